The text view benchmark times one thing: a repaint of text that has not changed. When its time goes up, nobody can tell whether preparing the layers or drawing the cells got slower. What a user feels while typing, a paint right after a paragraph has changed, is not measured at all.

Please have the benchmark also report how much of a paint is preparation, and what a paint costs just after an edit. Cover an edit that leaves the line count alone and one that adds lines, at both scales. The existing paintWindow results must keep their names and meaning.

The benchmark has one measured operation. paint() updates the clock, calls prepareLayers, clears and draws every cell, and recycles the layer records. paintWindow takes the best time of that and divides it by a memcpy of the same pixels. The text is fixed before the first paint, so every timed paint shows exactly what the previous one showed.

That leaves two blind spots. The first is inside the paint. Preparation runs once per paint on the main thread, while drawing runs once per cell and may be spread over render workers, so the two call for different remedies when they get slower. With a single fps figure, a slower prepareLayers and a slower renderInto look the same. If the best paint goes from 200,000 ns to 250,000 ns, fps falls from 5000 to 4000, and nothing in the output says which half to look at.

The second blind spot is the text itself. In an editable view the paint that matters most follows a keystroke: a paragraph is marked, its lines are rebuilt, and then the layers are prepared from new lines. CTextWrapper documents this split, since updateParagraphText only marks and updateLayout does the work. None of that work falls inside a timed paint today.

For the first gap I want a paint without its drawing, timed against the whole paint. The alternative is to prepare once and then time the drawing loop repeatedly. I avoid it because the records are described as queued for preparation, and some of that work may happen the first time they are drawn. Repeated drawing would then report a best time that no real paint reaches. With preparation and recycling on one side and the full paint on the other, such deferred work lands in the drawing part, where a real paint pays for it.

This also keeps the life of the records simple. The shortened paint still ends with recycleBlitRecords, just as paint() does, so either of the two can follow the other in any order. That matters because bestInTurn decides how the two callables are interleaved, and I do not want a drawing that depends on a preparation having run just before it. The clock update and the prepareLayers call move into one small method that both use, so the two cannot drift apart.

The result is a time in microseconds and a share. If the shortened paint takes 50,000 ns and the whole one 200,000 ns, prepare_us is 50 and paint_share is 0.25, so three quarters of the paint is drawing. I do not print a separate drawing time, because it would be derived from those two figures and would look like a measurement of its own.

For the edit I need a text that really differs each time. updateParagraphText returns false and marks nothing when the new text equals the display text, so setting the same string again would time nothing. The edit therefore has to alternate between two texts. Both are converted to CString before the timing starts, which keeps the UTF-8 conversion out of the figures.

Two kinds of edit are worth separating. Replacing the last letter, where 'q' becomes 'r' and 'z' wraps round to 'a', should leave the line breaks alone, because the fonts made in code give every glyph the same advance. Appending the text of the next paragraph makes the edited one longer by more than the window's width, so it takes more lines and everything below it moves down. I edit paragraph 0 because the text is top-aligned, so that paragraph is in view and the rest of the window follows it.

Taking the best time creates a trap here. If each timed call made a single edit, calls would alternate between the growing and the shrinking direction, and the minimum would quietly report the cheaper one. I make one timed call do both: set the edited text and paint, then restore the first text and paint. Every call then starts and ends in the same state, and the plain paint it is compared with always shows the same text.

The counters have to allow for the pair. A call holds two paints, so fps is 2e9 divided by the time, and the ratio to a plain paint is halved. With 400,000 ns for the pair and 160,000 ns for a plain paint, fps is 5000 and paint_ratio is 1.25, which means an edited paint costs a quarter more than an unchanged one. The edit and its layout are also timed without any paint, and edit_us is half of that pair in microseconds. This shows whether the extra cost lies in the wrapping or in preparing the new lines.

I also want the output to prove that the two cases are what they claim to be. The paragraph's line count is read before and after the edit, and the difference is reported as added_lines. It should be 0 for the letter change and at least 1 for the growing edit. Without it, a later change to the sample text or the window width could turn the growing case into a second copy of the other one, and nobody would notice.

System-heap calls are interesting for edits too, but I make no promise about them. The existing heap_allocs is documented as 0 because records are reused, whereas an edit rebuilds lines and may well need memory. I report it as edit_heap_allocs, so that anything that expects heap_allocs to be 0 is not confused by it. Fifty calls of the pair make 100 edited paints, which matches the 100 paints that the existing counter covers. Where the hook cannot count, it still gives -1.

The ground colour is currently built inside paintWindow, so any other benchmark using the same fixture would have to repeat that line or clear its cells with an unset colour. It belongs in the constructor with the rest of the tile setup. The value stays at 24, 24, 28, so paintWindow clears to the same pixels as before. Its counters, its two arguments and its timed operation also stay the same, and its results remain comparable with earlier ones.

One point still has to be checked when this runs: whether changing a paragraph also queues an area update on the owning view. If it does, the queue is probably just a mark that repeated edits leave set, because the fixture never processes it. A count in edit_heap_allocs that grows in proportion to the number of calls would be the sign that something piles up. Beyond that, a run should show paint_share below 1, paint_ratio at or slightly above 1, and added_lines separating the two kinds of edit at both scales.

@@ -4,7 +4,22 @@
 // draws every cell (renderInto), then recycles the layer records. Beside it,
 // in the same run: a memcpy of the window's pixels.
 //
-// Counters per scale:
+// Two further benchmarks take the paint apart, each timed in turn with the
+// whole paint:
+//   prepareWindow   a paint without its drawing (the layers prepared and
+//                   recycled): prepare_us is its time, paint_share its part
+//                   of the whole paint; the rest is the drawing
+//   paintAfterEdit  one paragraph changed and wrapped anew before the paint;
+//                   with grow 0 its lines stay, with grow 1 it takes more
+//                   lines and the text below moves. Per edited paint:
+//     fps               edited paints per second
+//     paint_ratio       edited paint time / time of an unchanged paint
+//     edit_us           the change and its layout alone
+//     added_lines       lines the edit adds to its paragraph
+//     edit_heap_allocs  system-heap calls of 100 edited paints (-1 where
+//                       the hook cannot count); no value is promised
+//
+// Counters of paintWindow per scale:
 //   fps           paints per second
 //   memcpy_ratio  paint time / memcpy time of the same pixel count
 //   lines, runs   what the paint drew
@@ -50,6 +65,9 @@
 constexpr int32_t kCellWidth = 256;
 constexpr int32_t kCellHeight = 128;
 constexpr int32_t kParagraphs = 40;
+// The paragraph the edits change: the first, in view at the top of the
+// window with the other lines below it.
+constexpr int32_t kEditedParagraph = 0;
 
 const CCreatorRecord kTextViewBenchClasses[] = {
     {"bench:object", &CObject::createPlain, &CObject::bindClass},
@@ -102,6 +120,19 @@
             letters = "[C1]" + letters + "[/C1]";
         text += (text.empty() ? "" : " ") + letters;
     }
+    return text;
+}
+
+// The paragraph's text after an edit. Every glyph has the same advance, so
+// another last letter keeps the lines as they are; grown by the text of the
+// next paragraph, longer than the window is wide, it takes more lines.
+std::string editedText(int32_t index, bool grow)
+{
+    std::string text = paragraphText(index);
+    if (grow)
+        return text + " " + paragraphText(index + 1);
+    char& last = text.back();
+    last = last == 'z' ? 'a' : char(last + 1);
     return text;
 }
 
@@ -143,6 +174,7 @@
         for (int32_t i = 0; i < CTileContext::kScratchCount; ++i)
             tile.scratch[i] = &scratch[i];
         tile.bitmap = &cell;
+        ground.buildLinear(24, 24, 28);
     }
     static CObject* make(CObject* parent, const char* tag, const char* name,
                          std::initializer_list<std::pair<const char*, const char*>> attrs)
@@ -153,12 +185,41 @@
         return CBenchViewTree::make(parent, tag, name, &pending);
     }
 
+    // The start of every paint: the clock and the view's layers.
+    void prepare()
+    {
+        sharedData->updateCurrentTime();
+        view->prepareLayers(tile);
+    }
+
+    // A paint without its drawing; it leaves the records as a paint does,
+    // so the two can follow each other in any order.
+    void prepareOnly()
+    {
+        prepare();
+        sharedData->recycleBlitRecords();
+    }
+
+    // Gives the edited paragraph another text and brings the layout up to
+    // date. The text it already has would mark nothing.
+    void editParagraph(const CString& text)
+    {
+        CTextWrapper* wrapper = view->getWrapper();
+        wrapper->updateParagraphText(kEditedParagraph, text);
+        wrapper->updateLayout();
+    }
+
+    // The lines of the edited paragraph as last laid out.
+    int32_t editedLineCount() const
+    {
+        return int32_t(view->getWrapper()->getParagraph(kEditedParagraph).lines.count());
+    }
+
     // One paint: the view prepared once, every cell of the window cleared
     // and drawn, the layer records recycled.
     void paint()
     {
-        sharedData->updateCurrentTime();
-        view->prepareLayers(tile);
+        prepare();
         for (int32_t y = 0; y < height; y += kCellHeight)
             for (int32_t x = 0; x < width; x += kCellWidth) {
                 tile.originX = x;
@@ -186,7 +247,6 @@
 {
     const double scale = double(state.range(0));
     CTextViewBench bench(scale);
-    bench.ground.buildLinear(24, 24, 28);
     const size_t bytes = size_t(bench.width) * size_t(bench.height) * 4;
     std::vector<uint8_t> from(bytes, 40), to(bytes);
     auto memcpyWindow = [&] {
@@ -208,6 +268,68 @@
     state.counters["heap_allocs"] = heapCallsOf(paint, 100);
 }
 
+void prepareWindow(benchmark::State& state)
+{
+    const double scale = double(state.range(0));
+    CTextViewBench bench(scale);
+    auto prepare = [&] { bench.prepareOnly(); };
+    auto paint = [&] { bench.paint(); };
+    paint();
+    zel::bench::CBestPair best;
+    for (auto _ : state)
+        best = zel::bench::bestInTurn(prepare, paint, 1);
+    state.counters["prepare_us"] = best.runNs / 1e3;
+    state.counters["paint_share"] = best.ratio();
+}
+
+// One timed call makes the edit and takes it back, with a paint after each:
+// the best time then never picks the cheaper of the two directions, and the
+// plain paint beside it always shows the same text.
+void paintAfterEdit(benchmark::State& state)
+{
+    const double scale = double(state.range(0));
+    const bool grow = state.range(1) != 0;
+    CTextViewBench bench(scale);
+    const CString before = CString::fromUtf8(paragraphText(kEditedParagraph));
+    const CString after = CString::fromUtf8(editedText(kEditedParagraph, grow));
+    auto edits = [&] {
+        bench.editParagraph(after);
+        bench.editParagraph(before);
+    };
+    auto editedPaints = [&] {
+        bench.editParagraph(after);
+        bench.paint();
+        bench.editParagraph(before);
+        bench.paint();
+    };
+    auto paint = [&] { bench.paint(); };
+    editedPaints();
+    const int32_t linesBefore = bench.editedLineCount();
+    bench.editParagraph(after);
+    const int32_t addedLines = bench.editedLineCount() - linesBefore;
+    bench.editParagraph(before);
+    zel::bench::CBestPair painted, laidOut;
+    for (auto _ : state) {
+        painted = zel::bench::bestInTurn(editedPaints, paint, 1);
+        laidOut = zel::bench::bestInTurn(edits, paint, 1);
+    }
+    // Two edits, and two paints, per call.
+    state.counters["fps"] = 2e9 / painted.runNs;
+    state.counters["paint_ratio"] = painted.ratio() / 2.0;
+    state.counters["edit_us"] = laidOut.runNs / 2e3;
+    state.counters["added_lines"] = addedLines;
+    state.counters["edit_heap_allocs"] = heapCallsOf(editedPaints, 50);
+}
+
 BENCHMARK(paintWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(prepareWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(paintAfterEdit)
+    ->ArgNames({"scale", "grow"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
 
 } // namespace
